The helpers in the builder tests copy text far more often than they need to. Describing a built item as one line recopies the text of a whole subtree at every enclosing group, so the cost grows with the square of the nesting depth, and the scripted user copies answers it is about to discard. Make the description's cost proportional to its length and drop the needless copies in the script. All resulting texts must stay exactly as they are. Cover the description's format, deeply nested templates with neighbours on both sides, and scripts whose answers are fully used.

Shape is the function through which these tests look at a built organization, so it runs over every item of whatever tree a test builds. At present it returns a fresh std::string for each item. A group takes the string of each child, puts the separator in front of it and appends the result to its own string. That is harmless for a flat company, but the work is repeated at every level above a given item.

The cause is in the expression `std::exchange(separator, '|') + Shape(*node.item)`. Adding a character in front of a temporary string inserts it at position 0, which shifts the child's whole text by one place. The following `+=` then copies that text into the parent's string. The return copies the parent's string once more to add the closing bracket, and the result goes through the same two steps one level up, so a name at depth d is moved about 3d times before the line is finished.

A chain of four unnamed groups shows it. The result is `[[[[]]]]`, eight characters long. The innermost group gives `[]`; the three groups around it shift 2, 4 and 6 characters to make room for the bracket, and then copy 3, 5 and 7 characters. That is 27 character moves on top of the 15 in the copies that add the closing brackets. For a chain of n groups the sum grows with n squared, while the text itself grows only with n.

Depth is a real dimension in this file, because the builder tests include templates nested up to kMaxOrgDepth, and both ways of building are probably described with Shape there. The absolute cost of one such test is modest, and I make no claim about how long it takes. Still, the waste lies in the helper's form rather than in what the tests need, and it discourages deeper or wider cases.

The remedy is to let one string travel through the recursion. AppendShape takes the item and the string to write to, appends the name, and for a group appends `[`, the children and `]`. Shape remains as a small wrapper that creates the string and returns it, so none of its callers has to change. For the chain of four groups the new code appends eight characters, each exactly once, apart from the occasional growth of the string's buffer.

The separator needs some care. The old code starts with `[` as the first separator and switches to `|`, which forces a special ending for a group without children: `[]` instead of `]`. With a shared string I can write `[` before the loop and `]` after it, and put `|` before each node that is not `group->children.First()`. An empty group then gives `[]` without a special case, and a platoon still gives its bare name because the function returns before the bracket.

I considered keeping the old signature and only reserving space in each string. That would save some allocations, but every level would still shift and copy its children's text, so the growth with depth would remain. An iterative walk with an explicit stack would also be linear. It would be longer and harder to read than the recursion, though, and it would only help with stack use, which is not the problem here.

The script that answers the user builder has two smaller instances of the same habit. AskDesignation makes a string from the subject and then inserts the fixed prefix in front of it, which shifts the subject it has just copied. Creating the entry from the prefix directly in `asked` and appending the subject writes each part once. Next assigns `answers.front()` by copy and then destroys the original with `pop_front`, so moving the string out is enough. AskChoice already appends from left to right, so I leave it alone.

Moving from the front element is safe only because the element is removed in the same statement, after the assignment. When the queue is empty the branch is not taken and the default passed by the caller is returned, as today. To pin this down, the two tests that script their answers should also check that the queue is empty once the expected questions have been asked. In the second of them, four questions are expected, and an answer left behind would mean the script and the questions had drifted apart.

The format of the description deserves a direct test, since every expectation built on Shape relies on it. With items put together by hand, a division holding a regiment, an unnamed platoon and a platoon called HQ, where the regiment holds Guns and an empty company, must give `Division[Regiment[Guns|Company[]]||HQ]`. The doubled `|` shows that an unnamed child still takes its separator. This test does not involve the builder, so a failure points at the helper.

The second new test goes through both builders with templates nested to half of kMaxOrgDepth, where every level has a platoon before and after the nested template. Two levels give `Core[Front|Core[Front|Core|Rear]|Rear]`. Under the present code the inner 21 characters are shifted once and then copied together with their separator; under the new code they are simply appended in place. Staying at half the limit keeps the test clear of what happens to neighbours exactly at the cut, which is a separate question.

In that test every alternative has probability 100 and stands alone in its group, so UserBuilder takes it without asking and `script.asked` has to stay empty. The only new header is `<utility>`, for std::move. I do not want an assertion on elapsed time, because it would depend on the machine and the build type. The tests pin the texts, and the linear cost follows from the single string that AppendShape writes to.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/Naming.h"
@@ -21,15 +22,25 @@
 using Asked = std::vector<std::string>;
 constexpr int kGermany = 1;
 
+// Appends the item as Shape describes it. The whole subtree writes to the one text, so that the
+// cost grows with the length of the line and not with the depth of the groups as well.
+void AppendShape(const OrgItem& item, std::string& shape) {
+  shape += item.name.View();
+  const OrgGroup* group = item.AsGroup();
+  if (!group) return;
+  shape += '[';
+  for (const auto& node : group->children) {
+    if (&node != group->children.First()) shape += '|';
+    AppendShape(*node.item, shape);
+  }
+  shape += ']';
+}
+
 // The built item in one line: its name, a group's children in brackets separated by "|".
 std::string Shape(const OrgItem& item) {
-  std::string shape(item.name.View());
-  const OrgGroup* group = item.AsGroup();
-  if (!group) return shape;
-  char separator = '[';
-  for (const auto& node : group->children)
-    shape += std::exchange(separator, '|') + Shape(*node.item);
-  return shape + (group->children.Empty() ? "[]" : "]");
+  std::string shape;
+  AppendShape(item, shape);
+  return shape;
 }
 
 // Answers in the order the questions come, -1 and empty texts when it runs out; keeps every
@@ -41,11 +52,11 @@
     return std::stoi(Next("-1"));
   }
   String AskDesignation(std::string_view subject) override {
-    asked.push_back("Enter description for: " + std::string(subject));
+    asked.emplace_back("Enter description for: ").append(subject);
     return String(Next(""));
   }
   std::string Next(std::string answer) {
-    if (!answers.empty()) answer = answers.front(), answers.pop_front();
+    if (!answers.empty()) answer = std::move(answers.front()), answers.pop_front();
     return answer;
   }
 
@@ -83,6 +94,19 @@
   int orgs_ = 0;
 };
 using UserBuilderTest = BuilderTest;
+
+TEST(Shape, NamesStandInPreOrderAndEveryGroupClosesItsBracket) {
+  OrgRoot root;
+  OrgGroup& division = AddGroup(root, nullptr, kDivision, 1, 1, 6, "Division");
+  OrgGroup& regiment = AddGroup(root, &division, kRegiment, 2, 2, 6, "Regiment");
+  const OrgItem& guns = Add(root, &regiment, kPlatoon, 3, 3, 6, "Guns");
+  Add(root, &regiment, kCompany, 4, 4, 6, "Company");  // a group without children
+  Add(root, &division, kPlatoon, 5);  // without a name it still takes its separator
+  Add(root, &division, kPlatoon, 6, 6, 6, "HQ");
+  EXPECT_EQ(Shape(guns), "Guns");
+  EXPECT_EQ(Shape(regiment), "Regiment[Guns|Company[]]");
+  EXPECT_EQ(Shape(division), "Division[Regiment[Guns|Company[]]||HQ]");
+}
 
 TEST(Naming, OrdinalEndingsAndRomanNumerals) {
   const struct {
@@ -276,6 +300,7 @@
       (Asked{"Enter description for: . Infanterie-Division", in + "$ $(1-3) Battalion",
              "Enter description for:  $(1-3) Battalion", "Enter description for:  Battalion",
              "In: Bn / Select: # Platoon", in + "@(1-3 Artillery", "Enter description for: "}));
+  EXPECT_TRUE(script.answers.empty());
   // Out of answers: every choice declined, the designation empty, and still an item.
   EXPECT_EQ(Shape(*BuildByUser(division)), ". Infanterie-Division[Guards Regiment[]]");
   EXPECT_EQ(state.Issued().Size(), 0u);  // typed numbers are not issued
@@ -303,10 +328,31 @@
   EXPECT_EQ(script.asked,
             (Asked{"In: Company / Select: Half", "In: Company / Select: Twice certain",
                    "In: Company / Select: 1st", "In: Company / Select: 3rd"}));
+  EXPECT_TRUE(script.answers.empty());
   for (int index : {2, -2})
     EXPECT_EQ(user.InstantiateUserChoice(company.groups[3], index, nullptr, ""), nullptr) << index;
   EXPECT_EQ(BuildByUser(leader)->name.View(), "Independent Unit");
   EXPECT_EQ(state.ProgramRandom().State(), Random(4242).State());  // no leader name was drawn
+}
+
+// The groups before and after a nested one keep their places at every level.
+TEST_F(UserBuilderTest, NeighboursOfADeeplyNestedTemplateKeepTheirPlaces) {
+  const UnitTemplate& platoon = Platoon("Platoon");
+  const UnitTemplate* inner = &platoon;
+  std::string before, after;
+  for (int k = 0; k < kMaxOrgDepth / 2; ++k) {
+    OrgTemplate& outer = Org(kCompany, "Core");
+    Group(&outer, "Front", {{&platoon, 100}});
+    Group(&outer, "Core", {{inner, 100}});
+    Group(&outer, "Rear", {{&platoon, 100}});
+    before += "Core[Front|";
+    after += "|Rear]";
+    inner = &outer;
+  }
+  const std::string expected = before + "Core" + after;
+  EXPECT_EQ(Shape(*Build(*inner)), expected);
+  EXPECT_EQ(Shape(*BuildByUser(*inner)), expected);
+  EXPECT_TRUE(script.asked.empty());  // every alternative is single and certain
 }
 
 // Only broken data nests templates deeper than an organization file holds; both ways of building
